The document fuzz run says that a drawing must never go outside the canvas, but it ignores how the drawing ended and what it left on the canvas. A page that spills over the margins, or a failed drawing that leaves pixels behind, passes unnoticed. Such an input should stop the run as a crash does, because the drawing promises a clean canvas in both cases.

Today the document branch makes a canvas of 37 * 23 * 3 = 2553 bytes, all 255, passes it to thumbrix_draw_document, discards the returned thumbrix_document_result and returns 0. A write past the end of that vector can be caught, presumably by a sanitizer in the fuzz build. A wrong write inside it cannot, because nothing reads the canvas afterwards. DocumentDrawing.h promises more than memory safety: the canvas is written only when the page was drawn, and it is white where the page does not reach. Random damaged documents are the inputs most likely to break those promises, so the fuzz run is the right place to check them.

The result decides which pixels may have changed. For THUMBRIX_DOCUMENT_DRAWN it is the area that PlaceInMiddle returns. For any other result it is an empty area, which a value-initialised thumbrix_document_area already expresses, since all four sides are 0. One loop can then serve both cases: skip the pixels inside the area and require 255 in all three channels of the rest. I call PlaceInMiddle again instead of repeating its numbers, so the check follows the placement if that ever changes. Its answer depends on the canvas size alone, so 1 x 1 is as good a page size as any.

Suppose an input makes the drawing return THUMBRIX_DOCUMENT_FAILED after it has set the first pixel's blue byte to 0. Under the present lines the function returns 0 and the fuzzer moves on. Under the new ones the area is empty, pixel (0, 0) is not inside it, 0 differs from 255, and std::abort ends the run, so the fuzzer can keep the input. If the result is THUMBRIX_DOCUMENT_DRAWN and the same corner pixel is dark, the run also aborts, because the corner lies outside a page placed in the middle. A drawn page whose colours stay inside its area passes, whatever those colours are, and so does a failed drawing with an untouched canvas.

THUMBRIX_DOCUMENT_GIVEN_UP needs some thought, since the drawing thread still runs after the call returns. The header's promise about the canvas holds there too, so the canvas has to be white, and I treat this result like any other that is not drawn. I do not make giving up a failure in itself: with limits of 500 ms and 500 ms, a slow machine could reach it on an honest input, and that would report noise rather than a defect.

I use std::abort rather than assert because assert disappears when NDEBUG is defined, and this check must hold in whatever build the fuzz job uses. That needs cstdlib. The width and height get names, since the call, the buffer size and the loop must agree on them. The comment at the top should state the new requirement as well, because it is where the run's rules are written down.

@@ -3,11 +3,14 @@
 // Otherwise: random bytes as a document through the drawing, with the
 // memory and time limits in force (tighter than the job's, so that a run
 // tries many inputs): it must end within them, never read outside the file
-// and never draw outside the canvas, whatever MuPDF makes of the bytes.
+// and never draw outside the canvas, whatever MuPDF makes of the bytes. A
+// page that was drawn must leave the canvas white outside its area, and one
+// that was not must leave all of it white; the run aborts otherwise.
 // The document's kind is the recognised one, or else chosen by the first byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,8 +66,25 @@
     source.size = copy->size();
     source.read_at = ReadCopy;
     source.release = ReleaseCopy;
-    std::vector<unsigned char> canvas(37 * 23 * 3, 255);
-    thumbrix_draw_document(format, source, PlaceInMiddle, canvas.data(), 37, 23, &limits);
+    constexpr int width = 37, height = 23;
+    std::vector<unsigned char> canvas(width * height * 3, 255);
+    const thumbrix_document_result result = thumbrix_draw_document(
+        format, source, PlaceInMiddle, canvas.data(), width, height, &limits);
+
+    // Where the canvas may have changed: the page's area when it was drawn,
+    // nowhere otherwise. PlaceInMiddle goes by the canvas alone, so any page
+    // size gives the area.
+    thumbrix_document_area page{};
+    if (result == THUMBRIX_DOCUMENT_DRAWN) page = PlaceInMiddle(1, 1, width, height);
+    const unsigned char* pixel = canvas.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const bool inPage =
+                x >= page.left && x < page.right && y >= page.top && y < page.bottom;
+            if (inPage) continue;
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) std::abort();
+        }
+    }
 #endif
     return 0;
 }
